On the plain ground, each gust of wind appears off to one side of the place chosen for it. The x range is meant to spread gusts evenly around the middle of the field, but the wisps lie mostly to the +x side of the drawn position. They also lie somewhat ahead of it along the drift. Please make the gust as a whole, lead wisp and followers together, sit centred on its drawn position and on its path. The x range, the drift in z, the timing and the wisps' arrangement relative to each other should stay as they are.

The x position of a gust comes from kLeadX + kLeadXSpread * uniform(), so it runs from -30 to 30, symmetric about zero. That symmetry only means something if the position marks the middle of what is seen. It does not: the streak's anchor is (0, 0), and an anchor is the point that position, rotation and scale act about. The drawn position is therefore the bottom left corner of the lead wisp, and the picture extends from there towards +x.

The followers shift the middle of the picture back a little, but they do not balance it. In the lead's picture space the lead covers x from 0 to 256, taking the 256-pixel width that the comment on kWispScaleX gives. The first follower starts at -90 and is 0.7 as wide, so it ends at 89.2. The second starts at 120 and is 0.55 as wide, so it ends at 260.8. Together they cover -90 to 260.8, and the middle of that is 85.4 pixels, which is about 7.7 units at kWispScaleX.

Take uniform() returning 0.5, which gives x = 0. Today the lead covers 0 to about 23, and the whole gust covers about -8.1 to 23.5. With the anchor at the gust's middle, the same draw gives about -15.8 to 15.8. For a draw of 1 the position is 30 in both cases, but the gust now reaches about 53.5, whereas centred it reaches about 45.8. At the other end, a draw of 0 moves the left end from about -38.1 to -45.8.

The same thing happens along the drift. The streak is rotated by -90 degrees about x, so picture y points towards -z. If the picture is also 256 pixels high, the three wisps cover y from -150 to 289.2, with the middle at 69.6. At kWispScaleY that is about 3.5 units towards -z. The gust thus runs ahead of the path between kStartZ and kEndZ by that much, and the same anchor corrects it.

The simplest remedy would be an anchor of (0.5, 0.5) on the streak. That centres the lead but not the gust: the group would then cover about -19.6 to 11.9 around its position, so it would lean about 3.8 units the other way. The task is about the gust as a whole, so I compute the middle of the lead and its followers together and express it as a fraction of the lead's picture, which is what setAnchorPoint takes.

Another way is to leave the anchor alone and subtract a fixed offset from kLeadX, kStartZ and kEndZ. I don't like that, because the offset would have to be worked out again whenever an entry of kFollowers or a scale changed. It would also move the node's own coordinates away from 50 and -50, and the class is documented as drifting between exactly those. Changing the anchor keeps every value passed to setPosition3D and MoveTo, and only changes which point of the gust they refer to.

The computation needs the picture's real size, because only the width is stated in a comment. The sprite's quad already has it: its corners are in the sprite's own space, ordered bottom left, bottom right, top left, top right, so the position at index 3 is the width and height in pixels. gustAnchor starts from the lead's rectangle, widens it by each entry of kFollowers, and divides the midpoint by the size. The division needs a picture that is not empty. The streak exists only when the picture could be made, so its size is probably never zero.

Two assumptions need to hold. Child positions are measured from the parent's bottom left corner whatever the parent's anchor is, so the followers move with the lead and the arrangement keeps its shape. Each follower must also be placed by its own bottom left corner, since the bounds use f.x as a left edge and f.x plus the scaled width as a right edge. I state that in the comment on gustAnchor, so that anyone who changes how the followers are anchored knows to look there.

The constants should stop talking about the lead, because the drawn x is no longer the lead's. I rename them to kGustX and kGustXSpread with the same values, and their comment says that the gust's middle starts there and how far the wisps can reach. Nothing outside the file can depend on these names, because they sit in the anonymous namespace. The number and order of the random draws are also unchanged.

A test should take the streak and its two children right after a gust begins, transform their corners into the ground's space, and check that the midpoint of their combined x extents equals the streak's position x, and likewise for z, within a small tolerance. It should also check that the position still starts at z 50 with x between -30 and 30. A check on the lead alone would miss the point, since the lead is deliberately not centred: for x = 0 it covers about -7.7 to 15.4.

@@ -1,6 +1,7 @@
 /// @file The plain ground.
 #include "game/obj/bgGroundPlainImp.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/action/ColorActions.h"
@@ -22,11 +23,14 @@
 constexpr float kWispScaleX = 0.09f;  // about 23 units of the 256-pixel picture
 constexpr float kWispScaleY = 0.05f;
 constexpr float kHeight = 1.05f;
+// The path of the gust's middle, not of a corner of the lead wisp (see gustAnchor).
 constexpr float kStartZ = 50.0f;
 constexpr float kEndZ = -50.0f;
-// The lead wisp starts somewhere over the field near the station, never past the ground's edge.
-constexpr float kLeadX = -30.0f;
-constexpr float kLeadXSpread = 60.0f;
+// The gust's middle starts somewhere over the field near the station, as often on one side as on
+// the other. The three wisps together are about 32 units wide, so they keep within 46 units of
+// the ground's middle either way, never past the ground's edge.
+constexpr float kGustX = -30.0f;
+constexpr float kGustXSpread = 60.0f;
 constexpr std::uint8_t kPeakOpacity = 70;
 constexpr float kFadeIn = 1.0f;
 constexpr float kFadeOut = 1.5f;
@@ -37,6 +41,23 @@
   std::uint8_t opacity;
 };
 constexpr Follower kFollowers[] = {{-90.0f, 110.0f, 0.7f, 200}, {120.0f, -150.0f, 0.55f, 160}};
+
+/// The middle of the whole gust, lead and followers together, as an anchor point of the lead.
+/// picture is the size of the wave picture in pixels. A follower's place is that of its bottom
+/// left corner, measured from the lead's bottom left corner.
+engine::Vec2 gustAnchor(const engine::Vec2& picture) {
+  // Begin with the lead's own rectangle and widen it by each follower's.
+  engine::Vec2 low;
+  engine::Vec2 high = picture;
+  for (const Follower& f : kFollowers) {
+    low.x = std::min(low.x, f.x);
+    low.y = std::min(low.y, f.y);
+    high.x = std::max(high.x, f.x + picture.x * f.scale);
+    high.y = std::max(high.y, f.y + picture.y * f.scale);
+  }
+  const engine::Vec2 middle = (low + high) * 0.5f;
+  return engine::Vec2(middle.x / picture.x, middle.y / picture.y);
+}
 }  // namespace
 
 bgGroundPlainImp::bgGroundPlainImp(const objItemArgs& args) {
@@ -59,7 +80,11 @@
 void bgGroundPlainImp::addWind() {
   engine::Sprite* streak = makeWaveSprite();
   if (streak) {
-    streak->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    // The streak's position is the middle of the gust. The quad's last corner, the top right one,
+    // gives the picture's size; the followers keep their places, which do not depend on the
+    // lead's anchor.
+    const engine::Vec2 picture = streak->getQuad()[3].position.xy();
+    streak->setAnchorPoint(gustAnchor(picture));
     streak->setScaleX(kWispScaleX);
     streak->setScaleY(kWispScaleY);
     streak->setRotation3D(engine::Vec3(-90.0f, 0.0f, 0.0f));
@@ -87,7 +112,7 @@
     scheduleWind(d + kPause);
     return;
   }
-  const float x = kLeadX + kLeadXSpread * uniform();
+  const float x = kGustX + kGustXSpread * uniform();
   streak->setPosition3D(engine::Vec3(x, kHeight, kStartZ));
   streak->runAction(engine::Sequence::create(
       {engine::Spawn::create(
